When the battery or metered state looks wrong, nothing in the log says why. A missing bus, a refused change subscription and a failed first read of either property all leave the flags as they were, without a word, so a broken setup looks just like a machine on mains with an unmetered connection. Please make these failures visible, with an absent service reported more mildly than an unexpected error. The values the services report, and the resulting changes, should also be traceable when someone asks for debug output, but stay out of the log by default. The flags and notifications must behave as they do today.

PowerAndNetwork treats each failure as "leave the flags alone", and it does so silently. If bus_.isConnected() is false, the constructor returns. If bus_.connect() returns false, the result is discarded. If the Get reply is an error, the lambda skips apply() and the error is dropped with the reply. Both flags start as false, so in all three cases the object looks exactly like one that has asked and been told "not on battery, not metered".

That outcome is right as behaviour, because the class promises that both flags stay false without the bus or the services. What is missing is the evidence. Someone wondering why metered() is false on a phone's hotspot cannot tell whether NetworkManager is absent, refused the call, or answered with a value that does not count as metered. I therefore only add messages, and leave every assignment, comparison and emit as it is.

The levels need some thought. A missing bus or a missing service is an ordinary setup that the class allows for, so a warning would be noise on such machines, and I use info for both. Any other Get error, such as an unknown property or a refused access, means the service is there but the exchange went wrong, and that deserves a warning with the error's name and message. QDBusError::ServiceUnknown is what separates the two cases. A false result from bus_.connect() is also a warning, since it points at a mismatch in our own subscription rather than at the machine.

For the output I use a logging category from QtCore with QtInfoMsg as its threshold. Plain qWarning and qDebug calls would need no declaration, but then the traces could not be switched on for this class alone. With the threshold at info, the failures appear by default, while the debug lines appear only when a logging rule enables them. That matters because property reports can arrive at any time for as long as the object lives.

In apply() I want the raw report as well as the result. Take a Metered value of 2 while metered_ is false: today the comparison gives false, nothing differs, and the function returns without leaving a trace. With debug output on, the same input produces a line showing 2 and metered false, and there is still no changed(). With a Metered value of 3, the line shows 3 and metered true, then a second line gives the new state of both flags, and changed() fires once as before. I log the new state just before the emit, so that it precedes anything the receivers log.

Take a Get for OnBattery when UPower is not on the bus. Today the reply is an error, onBattery_ stays as it was and nobody hears of it. Afterwards the flag still stays as it was, and one info line names the service and the property. If the same Get fails with an access error, the line is a warning with the error's name and message instead. The lambda has to capture service for this, because the message should name whom we asked rather than rely on the interface having the same name.

There are two details to get right. The subscription warning must not return early: the Get calls that follow can still deliver the starting values, so the message says that later changes will be missed, not that the property is unknown. For the missing bus I include the text from bus_.lastError(), which may be empty for a connection that was never opened, so the sentence before it has to make sense alone.

A test can pass a disconnected QDBusConnection and expect the info line, with both flags false and no changed(). On a private bus, a fake service that answers Get with an error should give a warning, and an absent one should give only the info line. The debug lines need the category enabled before they can be checked. Existing tests probably look only at the flags and the signal, so they should be unaffected, but any test that fails on unexpected warnings still has to be checked.

@@ -7,13 +7,18 @@
  */
 #include "desktop/power_and_network.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 namespace qova::desktop {
 namespace {
+
+// Failures show by default; the reported values are debug output, which a logging rule turns on.
+Q_LOGGING_CATEGORY(lcPowerAndNetwork, "desktop.power_and_network", QtInfoMsg)
 
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kUPower = QStringLiteral("org.freedesktop.UPower");
@@ -31,15 +36,22 @@
 PowerAndNetwork::PowerAndNetwork(QDBusConnection bus, QObject* parent)
     : QObject(parent), bus_(std::move(bus)) {
     // Without a bus, nothing is subscribed or asked and both flags stay false.
-    if (!bus_.isConnected())
+    if (!bus_.isConnected()) {
+        qCInfo(lcPowerAndNetwork) << "The bus is not connected; battery and metered stay false."
+                                  << bus_.lastError().message();
         return;
+    }
     const QString changed = QStringLiteral("PropertiesChanged");
     // The slot signatures take PropertiesChanged's three arguments (interface, changed values,
     // invalidated names) so that the connection matches the signal.
-    bus_.connect(kUPower, kUPowerPath, kProperties, changed, this,
-                 SLOT(powerChanged(QString, QVariantMap, QStringList)));
-    bus_.connect(kNetworkManager, kNetworkManagerPath, kProperties, changed, this,
-                 SLOT(networkChanged(QString, QVariantMap, QStringList)));
+    if (!bus_.connect(kUPower, kUPowerPath, kProperties, changed, this,
+                      SLOT(powerChanged(QString, QVariantMap, QStringList))))
+        qCWarning(lcPowerAndNetwork)
+            << "Cannot subscribe to" << kUPower << "- later changes will be missed";
+    if (!bus_.connect(kNetworkManager, kNetworkManagerPath, kProperties, changed, this,
+                      SLOT(networkChanged(QString, QVariantMap, QStringList))))
+        qCWarning(lcPowerAndNetwork)
+            << "Cannot subscribe to" << kNetworkManager << "- later changes will be missed";
     ask(kUPower, kUPowerPath, kUPower, kOnBattery);
     ask(kNetworkManager, kNetworkManagerPath, kNetworkManager, kMetered);
 }
@@ -53,14 +65,24 @@
     // lambda.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, interface, property](QDBusPendingCallWatcher* answered) {
+            [this, service, interface, property](QDBusPendingCallWatcher* answered) {
                 // deleteLater, because the watcher is still emitting finished.
                 answered->deleteLater();
                 const QDBusPendingReply<QDBusVariant> reply = *answered;
                 // A failed Get, such as a missing service or unknown property, leaves the flag as
                 // it was.
-                if (!reply.isError())
-                    apply(interface, {{property, reply.value().variant()}});
+                if (reply.isError()) {
+                    const QDBusError error = reply.error();
+                    // A machine without the service is an ordinary setup; other errors are not.
+                    if (error.type() == QDBusError::ServiceUnknown)
+                        qCInfo(lcPowerAndNetwork)
+                            << service << "is not on the bus;" << property << "was not read";
+                    else
+                        qCWarning(lcPowerAndNetwork) << "Reading" << property << "from" << service
+                                                     << "failed:" << error.name() << error.message();
+                    return;
+                }
+                apply(interface, {{property, reply.value().variant()}});
             });
 }
 
@@ -79,18 +101,23 @@
     // interface, changes nothing.
     bool onBattery = onBattery_;
     bool metered = metered_;
-    if (interface == kUPower && values.contains(kOnBattery))
+    if (interface == kUPower && values.contains(kOnBattery)) {
         onBattery = values.value(kOnBattery).toBool();
+        qCDebug(lcPowerAndNetwork) << "Reported" << kOnBattery << onBattery;
+    }
     if (interface == kNetworkManager && values.contains(kMetered)) {
         const uint value = values.value(kMetered).toUInt();
         // Any other NMMetered value counts as not metered.
         metered = value == kMeteredYes || value == kMeteredGuessYes;
+        // The raw value tells a plain yes from a guessed one, and shows what counted as no.
+        qCDebug(lcPowerAndNetwork) << "Reported" << kMetered << value << "- metered:" << metered;
     }
     // Only a real change emits: a report of OnBattery false while already false is dropped.
     if (onBattery == onBattery_ && metered == metered_)
         return;
     onBattery_ = onBattery;
     metered_ = metered;
+    qCDebug(lcPowerAndNetwork) << "Now on battery:" << onBattery_ << "metered:" << metered_;
     emit changed();
 }
 
